The panel layout tests mostly check a zoom of 1. The helpers for the panel size and for a panel in a given window accept only an edge style. Centring and shrinking in a window whose size was decided elsewhere, the smallest panel, the shadow margins and nonsense widget sizes therefore go unchecked for a zoomed panel. A mix-up of points and window units could pass there unnoticed.

Please cover these cases with zoomed panels, including the conversion back to points and the smallest panel at a limited zoom. Existing checks must stay as they are.

The layout functions work in two units. A widget size is in points, while the available room, the window and the resulting rectangles are in window units, and the zoom converts between them. At a zoom of 1 both units are the same number, so a function that forgets to multiply, or multiplies the wrong operand, still gives the right answer. A test at zoom 1 cannot detect that kind of mistake.

The cause of the gap lies in the two helpers. panelFor takes a PanelEdge and hands it to panelLayout, and panelIn takes a PanelEdge and hands it to panelLayoutInWindow. The functions themselves accept a PanelLook, which holds an edge and a zoom, but a PanelEdge converts to a look with the default zoom of 1. Whatever goes through the helpers is therefore checked without a zoom.

This matters most for panelLayoutInWindow. It handles windows whose size somebody else decides, such as a tiling window manager, and there the panel has to be scaled, centred and cut to fit. At zoom 1 the centring sum is the same whether the widget was scaled or not. A user with a zoomed panel in a tiled window would be the first to see a mistake.

I let both helpers take a const PanelLook& instead, with PanelEdge::Hard as the default argument. PanelLook has a non-explicit constructor whose second parameter defaults to 1, so each call that passes a bare edge still compiles and means what it meant. A call that wants a zoom writes both values in braces. The bodies stay one call each, and panelIn still checks that the window is kept and that the viewport equals the panel, now for zoomed looks too.

The alternative is a separate zoom parameter on each helper. In panelIn it would have to go either before the widget, which would break calls that pass one, or after it, which would force a zoomed call to repeat the usual widget. It would also rebuild by hand a pair that the header already defines. Using the look keeps the helpers in the same terms as the functions they wrap.

Most expectations use a zoom of 2, because the results are whole and easy to verify by hand. The usual widget of 560 by 270 points becomes 1120 by 540 units, and I give that size a name, usualTwice, because several cases need it. Where I use 1.5, the lengths are chosen to come out whole as well, so that no expectation depends on a rounding order that the header does not state.

One example is panelIn with a window of 2000 by 1600. With the present helper the panel can only have its unzoomed size, so it lies at 720 and 665 with a size of 560 by 270. With a look of PanelEdge::Hard and 2 the panel is 1120 by 540, and the spare room of 880 and 1060 units puts it at 440 and 530. An implementation that centred the unscaled widget would fail this check at once.

The second example is a widget of 159 by 63 points, just below the smallest panel. At zoom 1 panelFor gives 160 by 64. At zoom 2 the same widget has to give 320 by 128, because smallestPanel is defined in points. If the limit were applied in window units, the result would be 318 by 126, which a test at zoom 1 cannot reveal. A widget of 161 by 65 at zoom 2 gives 322 by 130, which shows that the limit does not swallow a size slightly above it.

Nonsense lengths belong to the same question. The present loop shows that a length that is not a number or is infinite becomes the smallest one, while the other side keeps its value. I repeat both checks in that loop at zoom 2 and expect 320 by 540 and 1120 by 128. This pins down that the replacement length is zoomed too, and that the sensible side is scaled as usual.

For the shadow I avoid fixed numbers, since the header gives none for the margins. What does follow from it is that margins are in window units, so they must be larger at zoom 2 than at zoom 1, still larger below than above, and still equal on both sides. The window must then be the zoomed panel plus those margins. The room cases use the same margins: with exactly that much room the panel has its full size, and one unit less on each side leaves 1119 by 539.

Centring with a soft edge needs some care. The left and right margins are equal, so the horizontal distances beyond them must match exactly. Vertically, the spare room could be an odd number of units if the zoomed margins add up to an odd number, and the panel then sits on a whole unit rather than on half of one. I therefore allow a difference of one unit there, which follows from the rule about crisp positions and assumes nothing about the margin values.

Shrinking gets its own cases at zoom 2. A window of 1119 by 539 takes one unit off each side, and a window of 300 by 100 is filled although the smallest panel would be 320 by 128 units, since the window wins over that limit. In a window of 2000 by 100 the width still fits, so the panel stays 1120 wide and centred while its height drops to 100. That last case checks the two axes separately.

The conversion back to points gets a check of whole layouts. If the window grows by the same factor as the zoom, inPoints has to return the layout that zoom 1 gives in a window of 1000 by 800. I use the factors 1, 2 and 4, because dividing by powers of two is exact and the centred offsets stay whole. A factor of 0.5 would halve the spare height to a fraction that is then rounded, and the result would rightly differ, so I leave it out.

Finally, I connect zoomWithin to the layout. Its purpose is that the smallest panel is no wider than the room, but its return value alone does not show that the layout agrees about the smallest width. Laying out an empty widget on the large screen with the limited zoom gives 320 by 128 for a room of 320, and 120 by 48 for a room of 120. Where the zoom stops at half of the wanted one, the panel is 80 wide, more than a room of 10, and the available room then has to cut it to 10. All of these expectations come from the header's stated units and from values that the present checks already fix, so they should hold without any change to the layout code.

@@ -22,14 +22,19 @@
 constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat infinite = std::numeric_limits<CGFloat>::infinity();
 
+// The usual widget at a zoom of 2, in window units.
+constexpr CGSize usualTwice = {1120, 540};
+
+// Both helpers take a look: an edge alone, which means a zoom of 1, or an edge and a zoom. Widgets
+// are in points, rooms and windows in window units.
 CGSize panelFor(const CGSize& widget, const CGSize& available = screen,
-                PanelEdge edge = PanelEdge::Hard) {
-    return panelLayout(widget, available, edge).panel.size;
-}
-
-CGRect panelIn(const CGSize& window, PanelEdge edge = PanelEdge::Hard,
+                const PanelLook& look = PanelEdge::Hard) {
+    return panelLayout(widget, available, look).panel.size;
+}
+
+CGRect panelIn(const CGSize& window, const PanelLook& look = PanelEdge::Hard,
                const CGSize& widget = usual) {
-    const PanelLayout layout = panelLayoutInWindow(widget, window, edge);
+    const PanelLayout layout = panelLayoutInWindow(widget, window, look);
     EXPECT_EQ(layout.window, window);
     EXPECT_EQ(layout.viewport, layout.panel);
     return layout.panel;
@@ -56,6 +61,22 @@
     EXPECT_EQ(margins.left, margins.right);
 }
 
+TEST(PanelLayout, ZoomsTheShadowWithThePanel) {
+    // Margins are in window units, so the same shadow takes more of them at a larger zoom.
+    const PanelLook look = {PanelEdge::Soft, 2};
+    const UIEdgeInsets plain = panelMargins(PanelEdge::Soft);
+    const UIEdgeInsets margins = panelMargins(look);
+    EXPECT_GT(margins.top, plain.top);
+    EXPECT_GT(margins.bottom, plain.bottom);
+    EXPECT_GT(margins.left, plain.left);
+    EXPECT_GT(margins.bottom, margins.top) << "the light still comes from above";
+    EXPECT_EQ(margins.left, margins.right);
+    const PanelLayout layout = panelLayout(usual, screen, look);
+    EXPECT_EQ(layout.panel, (CGRect{{margins.left, margins.top}, usualTwice}));
+    EXPECT_EQ(layout.window.width, 1120 + margins.left + margins.right);
+    EXPECT_EQ(layout.window.height, 540 + margins.top + margins.bottom);
+}
+
 TEST(PanelLayout, IsWholePointsAroundTheWidget) {
     // Fractions round up to whole points: 560.01 becomes 561 and 270.5 becomes 271.
     EXPECT_EQ(panelFor({560.01, 270.5}), (CGSize{561, 271}));
@@ -76,7 +97,22 @@
         // A nonsense length is taken as too small, so only that side becomes the smallest length.
         EXPECT_EQ(panelFor({nonsense, 270}), (CGSize{160, 270}));
         EXPECT_EQ(panelFor({560, nonsense}), (CGSize{560, 64}));
-    }
+        // The smallest length is in points, so it is zoomed like the other side.
+        EXPECT_EQ(panelFor({nonsense, 270}, screen, {PanelEdge::Hard, 2}), (CGSize{320, 540}));
+        EXPECT_EQ(panelFor({560, nonsense}, screen, {PanelEdge::Hard, 2}), (CGSize{1120, 128}));
+    }
+}
+
+TEST(PanelLayout, IsLargeEnoughToBeDraggedWhenZoomedToo) {
+    for (const CGFloat zoom : {0.5, 1.5, 2.0, 3.0}) {
+        const PanelLook look = {PanelEdge::Hard, zoom};
+        const CGSize smallest = {160 * zoom, 64 * zoom};
+        EXPECT_EQ(panelFor({0, 0}, screen, look), smallest) << zoom;
+        EXPECT_EQ(panelFor({159, 63}, screen, look), smallest) << zoom;
+        EXPECT_EQ(panelFor({-560, -270}, screen, look), smallest) << zoom;
+    }
+    // One point more than the smallest panel is two units more at zoom 2.
+    EXPECT_EQ(panelFor({161, 65}, screen, {PanelEdge::Hard, 2}), (CGSize{322, 130}));
 }
 
 TEST(PanelLayout, FillsAScreenThatIsTooSmallAndNoMore) {
@@ -98,6 +134,22 @@
               (CGSize{559, 269}));
     // A room too small still yields a window exactly as large as the room.
     EXPECT_EQ(panelLayout(usual, {400, 200}, PanelEdge::Soft).window, (CGSize{400, 200}));
+}
+
+TEST(PanelLayout, CountsItsRoomInWindowUnits) {
+    // At zoom 2 the widget needs 1120 by 540 units; one unit less takes one unit off the panel.
+    const PanelLook hard = {PanelEdge::Hard, 2};
+    EXPECT_EQ(panelFor(usual, usualTwice, hard), usualTwice);
+    EXPECT_EQ(panelFor(usual, {1119, 539}, hard), (CGSize{1119, 539}));
+    EXPECT_EQ(panelFor({560, 1e9}, screen, hard), (CGSize{1120, 1080}));
+    EXPECT_EQ(panelFor({1e9, 270}, screen, hard), (CGSize{1920, 540}));
+    // The zoomed shadow takes its share of the room.
+    const PanelLook soft = {PanelEdge::Soft, 2};
+    const UIEdgeInsets margins = panelMargins(soft);
+    const CGSize room = {1120 + margins.left + margins.right, 540 + margins.top + margins.bottom};
+    EXPECT_EQ(panelFor(usual, room, soft), usualTwice);
+    EXPECT_EQ(panelFor(usual, {room.width - 1, room.height - 1}, soft), (CGSize{1119, 539}));
+    EXPECT_EQ(panelLayout(usual, {800, 400}, soft).window, (CGSize{800, 400}));
 }
 
 TEST(PanelLayout, HasAPanelOnTheTiniestScreen) {
@@ -129,6 +181,30 @@
     // A 20 by 20 window with a soft edge leaves only a 1 by 1 panel.
     EXPECT_EQ(panelIn({20, 20}, PanelEdge::Soft).size, (CGSize{1, 1}));
     EXPECT_EQ(panelIn({1000, 800}, PanelEdge::Hard, {1e9, 1e9}), CGRectMake(0, 0, 1000, 800));
+}
+
+TEST(PanelLayout, LiesInTheMiddleWhenZoomedToo) {
+    // Centred in units: (2000 - 1120) / 2 = 440 and (1600 - 540) / 2 = 530.
+    const PanelLook hard = {PanelEdge::Hard, 2};
+    EXPECT_EQ(panelIn({2000, 1600}, hard), CGRectMake(440, 530, 1120, 540));
+    EXPECT_EQ(panelIn({1121, 541}, hard), CGRectMake(0, 0, 1120, 540)) << "half a unit";
+    EXPECT_EQ(panelIn({960, 525}, {PanelEdge::Hard, 1.5}), CGRectMake(60, 60, 840, 405));
+    const PanelLook look = {PanelEdge::Soft, 2};
+    const UIEdgeInsets margins = panelMargins(look);
+    const CGRect soft = panelIn({2000, 1600}, look);
+    EXPECT_EQ(soft.size, usualTwice);
+    EXPECT_EQ(soft.origin.x - margins.left, 2000 - margins.right - CGRectGetMaxX(soft));
+    // An odd number of spare units leaves one more on one side.
+    EXPECT_NEAR(soft.origin.y - margins.top, 1600 - margins.bottom - CGRectGetMaxY(soft), 1);
+}
+
+TEST(PanelLayout, ShrinksWithASmallerWindowWhenZoomedToo) {
+    const PanelLook look = {PanelEdge::Hard, 2};
+    EXPECT_EQ(panelIn(usualTwice, look), CGRectMake(0, 0, 1120, 540));
+    EXPECT_EQ(panelIn({1119, 539}, look), CGRectMake(0, 0, 1119, 539));
+    // The window counts for more than the smallest panel, which is 320 by 128 units here.
+    EXPECT_EQ(panelIn({300, 100}, look), CGRectMake(0, 0, 300, 100));
+    EXPECT_EQ(panelIn({2000, 100}, look), CGRectMake(440, 0, 1120, 100)) << "only the height";
 }
 
 TEST(PanelLayout, IsZoomedToWholeUnitsOfItsWindow) {
@@ -157,6 +233,19 @@
               (CGSize{1000, 600}));
 }
 
+TEST(PanelLayout, IsTheSameInPointsWhenItsWindowGrowsWithTheZoom) {
+    const PanelLayout plain = panelLayoutInWindow(usual, {1000, 800}, PanelEdge::Hard);
+    // Powers of two, so that the division is exact.
+    for (const CGFloat zoom : {1.0, 2.0, 4.0}) {
+        const CGSize window = {1000 * zoom, 800 * zoom};
+        const PanelLayout zoomed = panelLayoutInWindow(usual, window, {PanelEdge::Hard, zoom});
+        const PanelLayout points = inPoints(zoomed, zoom);
+        EXPECT_EQ(points.window, plain.window) << zoom;
+        EXPECT_EQ(points.panel, plain.panel) << zoom;
+        EXPECT_EQ(points.viewport, plain.viewport) << zoom;
+    }
+}
+
 TEST(PanelZoom, IsLessWhereTheSmallestPanelWouldNotFit) {
     // The results equal the width divided by 160, the smallest panel width, with 0.5 as the least:
     // 320 / 160 = 2 and 120 / 160 = 0.75, while 1.25 fits in 1280.
@@ -167,6 +256,17 @@
     EXPECT_EQ(zoomWithin(1, -10), 0.5);
 }
 
+TEST(PanelZoom, MakesTheSmallestPanelAsWideAsTheRoom) {
+    // Laid out on the large screen, so that only the zoom limits the panel.
+    EXPECT_EQ(panelFor({0, 0}, screen, {PanelEdge::Hard, zoomWithin(3, 320)}),
+              (CGSize{320, 128}));
+    EXPECT_EQ(panelFor({0, 0}, screen, {PanelEdge::Hard, zoomWithin(1, 120)}), (CGSize{120, 48}));
+    // Half the wanted zoom is the least; from there on the room has to cut the panel.
+    const PanelLook least = {PanelEdge::Hard, zoomWithin(1, 10)};
+    EXPECT_EQ(panelFor({0, 0}, screen, least), (CGSize{80, 32}));
+    EXPECT_EQ(panelFor({0, 0}, {10, 1000}, least), (CGSize{10, 32}));
+}
+
 TEST(PanelGap, LeavesRoomForSomeRows) {
     // A gap of 8 is kept, 300 is cut to 215 on 1024 by 600 and to 40 on 320 by 480, a width of 100
     // leaves none, and 0 stays 0.
